The account spreadsheet can list a random password that no longer opens the account. A connection forgets a password it handed out when it resets or replaces that password itself. It keeps the password when the account is deleted, or when another connection to this server resets or replaces it. If a deleted login is added again, the old password appears beside the new account. After a delete, a single add, a reset, a typed password or a new random round, connections to this server should stop listing passwords that this voided. Replies stay as they are.

The connection that asks for random passwords remembers them in `randomPasswords` of its session, a map from login to password. As I know the program, that map reaches the administrator only through the account spreadsheet of the same connection. The map is therefore a claim about the accounts: this login currently opens with this password. The claim has to be withdrawn whenever the account goes away or gets another password.

The present code withdraws it in two places, both inside `setTeacherPasswords`. The reset branch calls `randomPasswords.remove(account->name)`, and the typed-password branch removes each name in `*markers`. Both work on a reference to `context.session().randomPasswords`, so they reach only the connection that sent the request.

Deleting is the first gap. `disconnectDeleted` closes the account's connections and gives back its papers, but it leaves the remembered password alone. Suppose a manager gives random passwords and `wang01` gets P1. He then deletes `wang01` and adds the same login again. `insertTeacher` stores the hash it has read from the settings, yet the session still maps `wang01` to P1, so the next spreadsheet shows P1 beside an account that opens with the default password. With the new lines the delete removes the entry, and the password cell for the new `wang01` is empty.

The second gap is a second connection. Manager A hands out P1 for `wang01`, and manager B then resets that login. Today B's request removes `wang01` from B's own map, which never held it, and A's map keeps P1. The same happens when B runs the random round again: B's map gets P2, A's still says P1, and the two managers export different passwords for one account. Under the new lines A's entry disappears in both cases, and only B's map holds P2.

I want one function that withdraws the claim, called wherever an account loses its password. `forgetRandomPasswords` takes the names, clears them from the requester's own session, and then goes through the online registry. The entries returned by `entries()` carry a copy of each session as it is now, which is enough to see whether that connection remembers anything. Changing the real map needs the `ClientConnection` itself, so I fetch it with `connectionsOf` and use its `session()`.

Skipping entries whose `randomPasswords` is empty keeps this cheap. During an exam most connections belong to markers and hold nothing, so the name loop runs only for the few users who asked for random passwords. I do not filter on `session.role` instead. That is the role recorded at login, while rights above a marker's are read from the stored account, so a user promoted after logging in could hold such a map under a marker's role. If one user has two connections with entries, both are visited twice, which is harmless because a second `remove` does nothing.

One alternative is to leave the maps alone and check each remembered password against the stored hash when the spreadsheet is written. That would catch every kind of change, but it is slow in the wrong place. A successful login replaces a weak hash with one of full strength, which costs about 30 ms to verify, so a few hundred accounts would block the server thread for several seconds. Comparing stored hash texts instead fails for the same reason, because that login changes the text while the password stays valid.

`setTeacherPasswords` needs reshaping to make this dependable. It handles three kinds of request in one body, with a reply and an early return at each exit, and the typed and random branches each build their hash list, store it and do their own bookkeeping. Adding a third variation of the forgetting step there would make it easy to miss one again. I give each kind its own function that returns whether the passwords were stored, and leave decoding, choosing the kind and replying to `setTeacherPasswords`.

The typed and random cases differ only in how the hash for a name is made. `setMarkerPasswords` therefore takes a `std::function` from name to hash, reads the marker names, stores the list through `setPasswordHashes` and forgets the old entries on success. The typed case passes a function that returns one precomputed hash, which keeps the point that accounts sharing a password need only one hash. The random case generates a password per name and notes it in a local map. This needs the standard `<functional>` header.

Order matters in the random case. `setMarkerPasswords` clears the marker names from the connections' maps first, and only after it returns true does `setRandomPasswords` insert the new passwords into the requester's session. The other way round, the clearing step would wipe the passwords just handed out. When storing fails, nothing is cleared or inserted, because the old passwords still open the accounts and the old entries are still right.

For deletes I put the call at the start of `disconnectDeleted`, since both the single and the batch delete pass through it once the store has succeeded. Running it before `forceOff` means the registry is read while no connection is being closed by this request. I also clear the login when `insertTeacher` gets `AddResult::Added`. A delete through this process has already done so, but servers can share one database, and an account deleted through another process leaves its entry here until the login is added again.

Some cases stay outside this work. A marker who changes his own password goes through a different request, and a reset sent to another server process does not reach the maps in this one. Covering either needs changes beyond these handlers, and the processes have no message for it that I know of. I word the opening comment to say that the password is kept until the account is deleted or given another password here, which claims no more than that.

The replies keep their texts: `PwSetting&success` or `PwSetting&failure`, with a request that cannot be decoded still answered by the failure. Two small internal differences remain. The typed password is now hashed before the marker names are read, so a failed read costs one wasted hash. The random round also writes its log line with a count of 0 when the names cannot be read, where today that path returns before logging.

A test should pin down the password column through two manager connections. After A's random round, a reset by B must leave that one cell empty in A's spreadsheet while the other accounts keep their passwords. After a second random round by B, A's marker cells must be empty and B's must hold passwords that log in. Deleting a login and adding it again must give an empty cell, for the single and the batch delete alike. A store that refuses `setPasswordHashes` must leave the remembered passwords in place and answer with the failure.

@@ -9,8 +9,9 @@
 //
 // Password settings (a typed one, random ones, the reset to the default) apply
 // to marker accounts. Random passwords are kept only in the memory of the
-// connection that asked for them until it closes, and reach the administrator
-// through the exported spreadsheet; they are never logged or stored in clear.
+// connection that asked for them, until it closes or the account is deleted
+// or given another password here, and reach the administrator through the
+// exported spreadsheet; they are never logged or stored in clear.
 #include "formats/workbook/xlsworkbook.h"
 #include "server/accounts/accounts.h"
 #include "server/handlers/handlers.h"
@@ -29,6 +30,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace moheng::server {
 
 namespace {
@@ -90,6 +93,27 @@
                     .arg(t.name, t.fullName, t.title, t.subject, t.school, t.grade);
     }
     context.reply(text);
+}
+
+// The random passwords handed out for these accounts no longer open them:
+// every connection of this process that remembers one drops it, so that no
+// account spreadsheet shows it any more.
+void forgetRandomPasswords(RequestContext &context, const QStringList &names)
+{
+    const auto forget = [&names](QHash<QString, QString> &passwords) {
+        for (const QString &name : names)
+            passwords.remove(name);
+    };
+    forget(context.session().randomPasswords);
+    const QList<OnlineRegistry::Entry> entries = context.online().entries();
+    for (const OnlineRegistry::Entry &entry : entries) {
+        // Nearly every connection is a marker's and remembers none.
+        if (entry.session.randomPasswords.isEmpty())
+            continue;
+        const QList<ClientConnection *> connections = context.online().connectionsOf(entry.session.user);
+        for (ClientConnection *connection : connections)
+            forget(connection->session().randomPasswords);
+    }
 }
 
 void insertTeacher(RequestContext &context)
@@ -116,6 +140,8 @@
     }
     switch (context.accounts().addTeacher(teacher, *hash)) {
     case AddResult::Added:
+        // An earlier account of that login may have had a random password.
+        forgetRandomPasswords(context, {teacher.name});
         context.reply(QStringLiteral("InOneTeacher&success"));
         break;
     case AddResult::Duplicate:
@@ -151,9 +177,11 @@
 }
 
 // A deleted account's connections end at once, so nothing more it sends is
-// stored, and the papers it held go back to the pool without a grace.
+// stored, and the papers it held go back to the pool without a grace. Its
+// random password is forgotten: the login may be given to a new account.
 void disconnectDeleted(RequestContext &context, const QStringList &names)
 {
+    forgetRandomPasswords(context, names);
     for (const QString &name : names) {
         context.online().forceOff(name);
         if (!context.marking().releaseHolds(name))
@@ -186,67 +214,83 @@
         + (removed ? QStringLiteral("succes") : QStringLiteral("failure")));
 }
 
-void replyPwSetting(RequestContext &context, bool ok)
-{
+// One marker account back to the default password; whether it was stored.
+bool resetPassword(RequestContext &context, const QString &login)
+{
+    const auto account = changeableAccount(context, login);
+    const auto hash = context.settings().setting(QStringLiteral("default_password_hash"));
+    const bool ok = account && account->role == Role::Marker && hash
+        && context.accounts().setPasswordHash(account->name, *hash);
+    if (ok)
+        forgetRandomPasswords(context, {account->name});
+    return ok;
+}
+
+// Stores the hash that hashFor returns for each marker account, all or none,
+// and forgets the random passwords they had; whether it was stored.
+bool setMarkerPasswords(RequestContext &context, const std::function<QString(const QString &name)> &hashFor)
+{
+    AccountStore &storage = context.accounts();
+    const auto markers = storage.accountNamesWithRole(Role::Marker);
+    if (!markers)
+        return false;
+    QList<QPair<QString, QString>> hashes;
+    for (const QString &name : *markers)
+        hashes.append({name, hashFor(name)});
+    if (!storage.setPasswordHashes(hashes))
+        return false;
+    forgetRandomPasswords(context, *markers);
+    return true;
+}
+
+// The typed password for every marker account; whether it was stored.
+bool setSharedPassword(RequestContext &context, const QString &password)
+{
+    if (!Accounts::isUsablePassword(password))
+        return false;
+    // One hash for all: they share the password anyway.
+    const QString hash = hashPassword(password);
+    return setMarkerPasswords(context, [&hash](const QString &) { return hash; });
+}
+
+// A random password for each marker account, remembered by this connection
+// for its spreadsheet; whether they were stored.
+bool setRandomPasswords(RequestContext &context)
+{
+    QHash<QString, QString> passwords;
+    const bool ok = setMarkerPasswords(context, [&passwords](const QString &name) {
+        const QString password = generatePassword(RandomPasswordLength);
+        passwords.insert(name, password);
+        return hashPassword(password, RandomPasswordIterations);
+    });
+    // Only now: storing them made every connection forget the earlier ones.
+    if (ok)
+        context.session().randomPasswords.insert(passwords);
+    qCInfo(lcServer) << context.session().user << "gave" << (ok ? passwords.size() : 0)
+                     << "accounts random passwords";
+    return ok;
+}
+
+void setTeacherPasswords(RequestContext &context)
+{
+    const auto decoded = decodePasswordRequest(context.fields());
+    bool ok = false;
+    if (decoded) {
+        const PasswordRequest &request = *decoded.value;
+        switch (request.kind) {
+        case PasswordRequest::Kind::Reset:
+            ok = resetPassword(context, request.login);
+            break;
+        case PasswordRequest::Kind::Custom:
+            ok = setSharedPassword(context, request.password);
+            break;
+        case PasswordRequest::Kind::Random:
+            ok = setRandomPasswords(context);
+            break;
+        }
+    }
     context.reply(
         QStringLiteral("PwSetting&") + (ok ? QStringLiteral("success") : QStringLiteral("failure")));
-}
-
-void setTeacherPasswords(RequestContext &context)
-{
-    AccountStore &storage = context.accounts();
-    const auto decoded = decodePasswordRequest(context.fields());
-    if (!decoded) {
-        replyPwSetting(context, false);
-        return;
-    }
-    const PasswordRequest &request = *decoded.value;
-    QHash<QString, QString> &randomPasswords = context.session().randomPasswords;
-    if (request.kind == PasswordRequest::Kind::Reset) {
-        const auto account = changeableAccount(context, request.login);
-        const auto hash = context.settings().setting(QStringLiteral("default_password_hash"));
-        const bool ok = account && account->role == Role::Marker && hash
-            && storage.setPasswordHash(account->name, *hash);
-        if (ok)
-            randomPasswords.remove(account->name);
-        replyPwSetting(context, ok);
-        return;
-    }
-    const auto markers = storage.accountNamesWithRole(Role::Marker);
-    if (!markers) {
-        replyPwSetting(context, false);
-        return;
-    }
-    QList<QPair<QString, QString>> hashes;
-    if (request.kind == PasswordRequest::Kind::Custom) {
-        if (!Accounts::isUsablePassword(request.password)) {
-            replyPwSetting(context, false);
-            return;
-        }
-        // One hash for all: they share the password anyway.
-        const QString hash = hashPassword(request.password);
-        for (const QString &name : *markers)
-            hashes.append({name, hash});
-        const bool ok = storage.setPasswordHashes(hashes);
-        if (ok) {
-            for (const QString &name : *markers)
-                randomPasswords.remove(name);
-        }
-        replyPwSetting(context, ok);
-        return;
-    }
-    QHash<QString, QString> passwords;
-    for (const QString &name : *markers) {
-        const QString password = generatePassword(RandomPasswordLength);
-        passwords.insert(name, password);
-        hashes.append({name, hashPassword(password, RandomPasswordIterations)});
-    }
-    const bool ok = storage.setPasswordHashes(hashes);
-    if (ok)
-        randomPasswords.insert(passwords);
-    qCInfo(lcServer) << context.session().user << "gave" << (ok ? hashes.size() : 0)
-                     << "accounts random passwords";
-    replyPwSetting(context, ok);
 }
 
 std::optional<QByteArray> teacherWorkbook(RequestContext &context, const QString &grade)
